A snake's record gets a new revision, and is copied into the frame's record again, in frames where none of its fields moved. This happens when any object in the world is renamed or given another parent, because rewriting the snake's path always counts as a change. It also happens when an earlier snake is dropped: every later one is copied to its new place, even if it stood still. A revision should stay when the path reads the same, and an unchanged snake's record should survive a drop without being copied. The recorded values and their order must stay as they are.

The purpose of the revision is that it moves only when a field moves. `FrameRecord::Snake` says that two records with the same nonzero revision hold the same fields, so the state hash can take the second one without comparing them. A revision that moves for no reason gives no wrong result, but it costs a copy of the whole record and makes the hash do its work again. I see two places where this tracker does more than the values call for.

The first is in `Describe`. When `pathKnown` is false, it calls `controller.Object().WritePath(io.name)` and sets `changed` to true without looking at what the name held before. The comment there even says that the new path is not compared with the old one. Yet the header promises that `Describe` changes only the fields whose values moved and returns true when any did, so the present code does not keep that promise for the path.

This matters because `pathKnown` depends on `World::NamingVersion`, which covers the whole world. It changes whenever any object is renamed or moved to another parent, not only a snake or one of its ancestors. A cut-off tail placed under the snake's parent probably moves it too. In such a frame every snake with a live controller gets a new revision, including one that waits motionless with the same path as before.

Take a snake at `Level/Enemies/Snake` whose record carries revision 7, and suppose a gate elsewhere in the level is renamed while the snake stands still. Today the same text is written over `io.name`, `changed` becomes true, and the record gets a fresh number, say 12. The caller's copy with 7 then differs and is overwritten with identical contents. With the comparison in place, the path is found equal, `changed` stays false, the revision remains 7 and nothing is copied.

The simplest comparison would write the path into a second string and compare the two. A local string would probably allocate for longer paths each time the naming version moves, which works against the room this code takes care to keep in `name`. A scratch member would have to be declared in the header. I prefer to check the stored text against the object directly, because `Name()` and `Parent()` give all that is needed.

The check, `IsPathOf`, works from the end of the path towards the root. For `Level/Enemies/Snake` it takes off `Snake`, then a slash, then `Enemies`, then a slash, then `Level`, and the path matches only if nothing is left. If the middle object is now called `Foes`, the second name fails and the walk stops. If the snake has become a root, taking off `Snake` leaves `Level/Enemies/`, which is not empty, so that is a difference as well. Because each name is compared as text, a name that itself contains a slash causes no trouble.

`TakePath` wraps this in the same form as `Take` and `TakeValue`: it returns false when the field already holds the value, and otherwise writes it and returns true. The writing stays with `WritePath`, so the text in the record still comes from the same function. If the walk ever failed to recognise an unchanged path, the cost would be one rewrite and one new revision, which is what happens today.

A snake seen for the first time has an empty name, so its path normally differs and is written. The odd case is a root object with an empty name, whose path equals the empty field and so reports no change. That is harmless, because `Record` also gives a revision whenever `seen.last.revision` is 0, and that test remains.

The second place is the loop in `Record` that compares `out.snakes[i].revision` with `seen.last.revision`. Once a snake whose object is gone has been erased from `_seen`, each later snake sits one place lower, while the caller's list still has the old arrangement. Suppose the list holds revisions 7, 9 and 11 and the snake with 7 is dropped. Place 0 holds 7 where 9 is wanted, and place 1 holds 9 where 11 is wanted, so both remaining records are copied even though the caller already had both.

I want to move those records instead. Before the list is resized, `BringToPlace` looks for each kept snake's last revision from that snake's place onwards and swaps the record in when it is found further on. With 7, 9 and 11, the first step gives 9, 7, 11 and the second gives 9, 11, 7. The resize to two then cuts off the dropped snake's record, and if neither remaining snake changed, neither is copied. The swap exchanges the strings' and vectors' storage, so the room kept in the records goes along with them.

The order of operations is important here. The records have to be moved before the resize, because otherwise the shrink would cut off the last snake's record, 11 in the example, instead of the stale one. They also have to be moved before `Describe` runs, because the caller holds the revision from an earlier frame and a snake that moves is about to get a new one. Such a snake is still copied, as it must be, but now over its own earlier record.

I considered having `Record` erase from `out.snakes` the same indices that it erases from `_seen`. That would assume the caller passes the record this tracker filled in the previous frame, and nothing requires it: a caller may alternate between two records or pass a new one. Searching by revision needs no such assumption. Revision 0 is skipped, since it says nothing about the contents, and the final comparison of revisions still decides every copy, so a record that is not found is simply copied as before.

The cost stays small. In an ordinary frame, when the caller reuses its record, the wanted revision is already at its own place and the search ends at the first comparison. Only a caller with an older or empty record makes the search run to the end of the list, and a level probably has few snakes. A place beyond the end of the list makes the search do nothing, so a newly found snake needs no special handling.

Tests should pin down the revisions as well as the values. Renaming an unrelated object should leave a still snake's revision alone, while renaming the snake or one of its ancestors should change both the name and the revision. For the drop, a test with three still snakes should remove the first and check that the other two keep their order, fields and revisions. It could also check that the address of a long name's characters moves with its record, which shows that the record was not copied. Passing an empty `FrameRecord` should still produce a full list. The comments that describe the old behaviour, at the top and beside the copy, need to follow.

@@ -3,14 +3,21 @@
  * kept. Record searches for new snakes only when the world's creation count has moved, drops those
  * whose object is gone, and has Describe update the tracker's own copy of each one with a live
  * controller. That copy gets a new revision when something changed, and goes into the caller's
- * record only where the revision there differs. Object paths are written again only when the
- * naming version or the world changes, or another camera goes live.
+ * record only where the revision there differs. Before that, the records the caller still holds
+ * of kept snakes are moved to the places those snakes have now, so a dropped snake does not
+ * cause the ones after it to be copied. Object paths are looked at again only when the naming
+ * version or the world changes, or another camera goes live; a snake's path that still reads
+ * the same then does not count as a change.
  */
 #include "app/sim/SnakeStateTracker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/BitwiseEqual.h"
 #include "engine/cameras/CameraBlender.h"
@@ -54,6 +61,30 @@
   return true;
 }
 
+// True when `path` is what WritePath would write for the object, told without writing it: the
+// names of the object and its ancestors are taken off the end of `path` one after another, with
+// the slashes between them, and nothing may be left over at the root.
+bool IsPathOf(std::string_view path, const engine::core::SceneObject& object) {
+  const engine::core::SceneObject* current = &object;
+  while (true) {
+    const std::string& name = current->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    current = current->Parent();
+    if (current == nullptr) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The counterpart for an object's path: writes it into `field` only when it reads differently,
+// and needs no second string to find that out.
+bool TakePath(std::string& field, const engine::core::SceneObject& object) {
+  if (IsPathOf(field, object)) return false;
+  object.WritePath(field);
+  return true;
+}
+
 // Compares the places only when both bulges have one; two without a place are the same when their
 // kinds are.
 bool SameBulge(const FrameRecord::Bulge& a, const FrameRecord::Bulge& b) {
@@ -86,6 +117,22 @@
 void KeepRecordRoom(FrameRecord::Snake& snake) {
   if (snake.effects.capacity() < kKeptBulges) snake.effects.reserve(kKeptBulges);
   if (snake.name.capacity() < kKeptPathChars) snake.name.reserve(kKeptPathChars);
+}
+
+// Swaps the record with this revision into `place` when the list holds it there or further on;
+// otherwise leaves the list alone. Called for places 0, 1, 2... in turn, it never disturbs a
+// place already dealt with, and records nobody asks for end up last: with 7, 9 and 11 in the
+// list, asking for 9 and then 11 gives 9, 11, 7.
+void BringToPlace(std::vector<FrameRecord::Snake>& records, std::size_t place, std::uint64_t revision) {
+  // 0 says nothing about a record's contents, so it identifies none.
+  if (revision == 0) return;
+  for (std::size_t at = place; at < records.size(); ++at) {
+    if (records[at].revision != revision) continue;
+    // A swap hands over the strings' and vectors' storage, so the room kept in both records
+    // stays with them.
+    if (at != place) std::swap(records[place], records[at]);
+    return;
+  }
 }
 
 }  // namespace
@@ -111,12 +158,9 @@
 
 bool SnakeStateTracker::Describe(const game::snake::control::SnakeController& controller, bool pathKnown,
                                  FrameRecord::Snake& io) {
-  bool changed = false;
-  if (!pathKnown) {
-    // The new path is not compared with the old one, so writing it always counts as a change.
-    controller.Object().WritePath(io.name);
-    changed = true;
-  }
+  // The naming version moves for any object of the world, so a path that has to be looked at
+  // again mostly reads as before; only a different one counts as a change.
+  bool changed = !pathKnown && TakePath(io.name, controller.Object());
   // A snake may lack a model or a view. Its fields then get neutral values: no nodes, length 0, a
   // scale multiplier of 1 and zero vectors.
   const game::snake::model::SnakeModel* model = controller.Model();
@@ -208,6 +252,9 @@
   // Only the object decides: a snake that lost its controller stays as long as its object exists.
   // This comes before the resize, so the list matches the snakes that remain.
   std::erase_if(_seen, [](const Seen& s) { return !s.root; });
+  // Before the resize, which would otherwise cut off the last snakes' records instead of the
+  // dropped ones', and before Describe, as the caller holds the revisions of an earlier frame.
+  for (std::size_t i = 0; i < _seen.size(); ++i) BringToPlace(out.snakes, i, _seen[i].last.revision);
   const std::size_t recorded = out.snakes.size();
   out.snakes.resize(_seen.size());
   for (std::size_t i = recorded; i < out.snakes.size(); ++i) KeepRecordRoom(out.snakes[i]);
@@ -225,8 +272,8 @@
     // ever described.
     if (changed || seen.last.revision == 0) seen.last.revision = NextRevision();
     // Compared place by place: if snakes with revisions 7 and 9 were listed and the first is
-    // dropped, place 0 still holds 7, so 9 is copied there; in the next frame an unchanged snake
-    // is skipped.
+    // dropped, 9 has been moved to place 0 above, so an unchanged snake is skipped in that frame
+    // too. A record the caller did not hold, or holds at another revision, is copied.
     if (out.snakes[i].revision != seen.last.revision) out.snakes[i] = seen.last;
   }
 }
